The command-line tests cannot cope with a nimbus that misbehaves. One that never ends blocks the suite for good, and one that dies before taking its data folder's lock still costs the full minute of waiting. After a crash, the failed check does not say that a signal ended the run. A hung run should be killed after a generous limit, a dead one noticed at once, and the failure output should say what happened. Please also cover more behaviour between processes: another path to a folder in use, two folders, a killed game, and simultaneous benchmarks.

The tests start nimbus in two ways. The `nimbus()` helper hands a command line to `testsupport::run_program`, which goes through `popen`, reads until end of file and then calls `pclose`. `Spawned` uses `posix_spawn` with an argument vector and sends the output to a file. Neither way has a time limit, and both reduce an ending that is not a normal exit to a bare -1.

The missing limit is the worst part. `Spawned::wait()` calls `waitpid` with no flags, so it returns only when the child ends. The signal tests send SIGINT or SIGTERM to a run started with `--seconds 1e6` and then call `wait()`. If signal handling ever breaks so that the signal is swallowed, the test does not fail but sits in `waitpid`. The `popen` route has the same weakness, because `fread` waits for as long as the child keeps its output open.

`wait_for_lock` has the opposite fault. It knows only the folder, so it polls `/proc/locks` every 20 ms for up to 60 seconds, even when the process that should take the lock is already gone. Suppose nimbus rejects an option and exits with status 2 straight away. Today the helper polls for the whole minute and then returns false. With the `Spawned` object passed in, it returns false on the next poll after the exit, and the assertion prints the child's message immediately.

I want one mechanism for both kinds of run, so `nimbus()` becomes a thin wrapper around `Spawned`. The alternative is to put a timeout into `run_program`, but that helper belongs to a shared header, and `popen` does not give me a pid to kill. `Spawned` already owns a pid and a destructor that kills and reaps, so it is the natural place for the limit.

The existing callers of `nimbus()` pass a shell-quoted string and sometimes an `env ...` prefix. I keep that interface, so their command lines stay as they are. The wrapper runs `/bin/sh -c` with `exec` in front of the line. The `exec` matters: without it the pid could belong to the shell, and killing it at the limit could leave the real nimbus running as an orphan. With it, the shell is replaced by `env` or nimbus, and `env` in turn replaces itself with nimbus, so the pid is the right one.

To let the shell or `env` go first, the `Spawned` constructor takes the leading words as an optional third argument, which defaults to `NIMBUS_EXE` alone. The call becomes `posix_spawnp`, so that `env` is looked up in `PATH`. A program name that contains a slash is still used as a path, so the direct runs should behave as before, since `NIMBUS_EXE` is probably a full path.

Waiting is built on `running()`, which calls `waitpid` with `WNOHANG` and records how the child ended the first time it sees that. `wait()` polls it every 5 ms until the child is gone or the limit passes. Because the status is kept in the object, `wait_for_lock` may reap a dead child and a later `wait()` still returns its exit status. A child can also exit just before the SIGKILL at the limit arrives. In that case the reaped status is a normal exit, and I report it rather than claim a kill.

The limit is 300 seconds. It has to be well above any legitimate run, including slow instrumented builds, because its only purpose is to turn an endless hang into a failure. The start-up wait already allows 60 seconds, so five times that seems generous enough.

For the ending I keep -1 as the status and add a `fault` text. `output()` appends it in brackets after what nimbus wrote, because most checks already stream the output on failure. Take a run that crashes with signal 11. Under the present lines, `wait()` returns -1 and the output holds only what the process wrote itself. Under the new lines the status is still -1, but the output ends with `[nimbus ended by signal 11]`. A SIGTERM that is ignored gives `[nimbus was still running after 300 s and was killed]`.

A few status checks stream no output today: the help and bad option tests, the first malformed timeline and the refused method call. The loop over malformed files prints only the file name. Without the output, the new text would not reach the person reading the failure, so these checks stream it as well. What they expect does not change.

With a reliable harness I can cover more of what happens between processes. The present test gives both instances the same path. `/proc/locks` lists the lock as an flock with an inode, so it belongs to the file and not to the path used to reach it. A symbolic link to the folder and a path through `..` should therefore both be refused with status 1 and "is in use". The counterpart is a second game on a different folder, which should finish with status 0 while the first keeps running.

The killed game is the other case worth pinning down. After SIGTERM the folder is already checked to be free, but that run had a chance to clean up. SIGKILL gives none, so `.lock` stays on disk while the kernel drops the flock with the process. The test checks that the file still exists and that the next run exits with 0. It would catch a change to a scheme where the mere presence of the file means "in use". It also pins the harness itself, since `wait()` must give -1 and `fault` must name SIGKILL.

For benchmarks, the existing test runs two in a row and says that each gets a fresh temporary folder. Starting two together is the stricter version: if they shared a folder, one could find it in use. I expect both to exit with 0, to report different `data_folder` values, and to leave neither folder nor the platform data folder behind. Here the `env` words go straight into the argument vector, so no quoting is needed.

The object lifetimes need some care. Inside `nimbus()` the temporary folder is declared before the `Spawned`, so the child is gone before its output file is removed. The new tests follow the same order, and those that leave a long run going rely on the destructor to kill it. Copying a `Spawned` would let two destructors act on one pid, so I delete the copy operations.

@@ -16,11 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "support/run_program.h"
 #include "support/temp_dir.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -30,17 +31,14 @@
 
 namespace {
 
+// How long a test waits for one run to end before it kills it: generous, so that only a
+// nimbus that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct Result {
-    int status = -1;
-    std::string output;  // stdout and stderr together
+    int status = -1;     // as Spawned::wait gives it
+    std::string output;  // as Spawned::output gives it
 };
-
-// `env` goes before the program (e.g. "env -u DISPLAY ").
-Result nimbus(const std::string& args, const std::string& env = {}) {
-    Result r;
-    r.status = testsupport::run_program(env + "'" + NIMBUS_EXE + "' " + args, &r.output);
-    return r;
-}
 
 struct Dir : testsupport::TempDir {
     Dir() : TempDir("cli") {}
@@ -62,18 +60,29 @@
 
 // A nimbus running beside the test, its output (stdout and stderr) going to a file.
 struct Spawned {
-    pid_t pid = -1;
+    pid_t pid = -1;     // -1 once it has ended, or when it did not start
+    int status = -1;    // the exit status, once it has exited
+    std::string fault;  // why there is no exit status, once that is known
     std::string output_file;
 
-    Spawned(const std::vector<std::string>& args, const std::string& output) : output_file(output) {
-        std::vector<char*> argv{const_cast<char*>(NIMBUS_EXE)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // `program` is what goes before the arguments; its first word is looked up in PATH, so
+    // {"env", "NAME=value", NIMBUS_EXE} changes the environment of the run.
+    Spawned(const std::vector<std::string>& args, const std::string& output,
+            const std::vector<std::string>& program = {NIMBUS_EXE})
+        : output_file(output) {
+        std::vector<char*> argv;
+        for (const auto* words : {&program, &args})
+            for (const auto& w : *words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        if (posix_spawn(&pid, NIMBUS_EXE, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
+            pid = -1;
+            fault = "did not start: error " + std::to_string(err);
+        }
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Spawned() {
@@ -82,21 +91,73 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status; -1 when it ended by a signal.
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    // Whether it still runs. The first call after its end keeps how it ended.
+    bool running() {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) ended(st);
+        return pid > 0;
+    }
+    // The exit status; -1 when it did not start, ended by a signal, or was still running after
+    // kRunLimit and had to be killed.
     int wait() {
-        int st = 0;
-        waitpid(pid, &st, 0);
+        const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                int st = 0;
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                ended(st);
+                if (!WIFEXITED(st))
+                    fault = "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+    // What it wrote, followed by its fault if it has one, so that a failed check shows both.
+    std::string output() const {
+        std::string text = read_file(output_file);
+        if (!fault.empty()) text += "\n[nimbus " + fault + "]";
+        return text;
+    }
+
+private:
+    void ended(int st) {
         pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    std::string output() const { return read_file(output_file); }
+        if (WIFEXITED(st))
+            status = WEXITSTATUS(st);
+        else
+            fault = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
 };
+
+// Runs nimbus to its end. `args` is read by the shell (quote paths yourself); `env` goes before
+// the program (e.g. "env -u DISPLAY "). The exec makes the process nimbus itself, not a shell
+// around it, so a kill at the limit reaches the right one.
+Result nimbus(const std::string& args, const std::string& env = {}) {
+    Dir d;
+    Spawned run({"-c", "exec " + env + "'" + NIMBUS_EXE + "' " + args}, d.file("output.txt"), {"/bin/sh"});
+    Result r;
+    r.status = run.wait();
+    r.output = run.output();
+    return r;
+}
+
+// The arguments of a game on `data` that goes on until the test ends it.
+std::vector<std::string> endless_game(const fs::path& data) {
+    return {"--headless", "--scene", "demo", "--seconds", "1e6", "--data-dir", data.string()};
+}
 
 // Waits until some process holds the flock of `folder`'s lock file (as /proc/locks lists it),
 // without taking it: that process is past its start-up checks and its signal handlers are in.
-bool wait_for_lock(const fs::path& folder) {
+// `run` is the one expected to take it; when it has ended there is nothing to wait for.
+bool wait_for_lock(Spawned& run, const fs::path& folder) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
+    while (run.running() && std::chrono::steady_clock::now() < give_up) {
         struct stat st {};
         if (::stat((folder / ".lock").c_str(), &st) == 0) {
             std::ifstream locks("/proc/locks");
@@ -114,7 +175,7 @@
 
 TEST(NimbusCli, HelpListsEveryOption) {
     Result r = nimbus("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     for (const char* opt : {"--headless", "--scene", "--seconds", "--frames", "--input", "--report",
                             "--report-every", "--data-dir", "--seed", "--quality", "--screenshot", "--at",
                             "--bench", "--window", "--fullscreen", "--gles", "--ads", "--help"})
@@ -123,12 +184,13 @@
 
 TEST(NimbusCli, BadOptionExitsTwoWithTheFaultAndTheUsage) {
     Result r = nimbus("--headless --quality 9");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("nimbus: --quality: '9' is not a level from 0 to 3"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Usage: nimbus"), std::string::npos);
-    EXPECT_EQ(nimbus("--teleport").status, 2);
+    Result unknown = nimbus("--teleport");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
     Result ads = nimbus("--headless --frames 2 --ads fill=lots");
-    EXPECT_EQ(ads.status, 2);
+    EXPECT_EQ(ads.status, 2) << ads.output;
     EXPECT_NE(ads.output.find("--ads"), std::string::npos) << ads.output;
 }
 
@@ -189,7 +251,7 @@
     const std::string t = d.file("t.json", R"({"timeline": [{"at": 0}, {"at": 0.5, "axes": {"Sideways": 1}}]})");
     const std::string report = d.file("r.json");
     Result r = nimbus("--headless --input '" + t + "' --report '" + report + "' --data-dir '" + d.path.string() + "'");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("timeline entry 2: field \"axes\": unknown axis \"Sideways\""), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(report));
@@ -201,7 +263,7 @@
     };
     for (const auto& [file, message] : files) {
         Result bad = nimbus("--headless --input '" + file + "' --data-dir '" + d.path.string() + "'");
-        EXPECT_EQ(bad.status, 2) << file;
+        EXPECT_EQ(bad.status, 2) << file << ": " << bad.output;
         EXPECT_NE(bad.output.find(message), std::string::npos) << bad.output.substr(0, 500);
     }
 }
@@ -252,7 +314,7 @@
 
     const std::string bad = d.file("bad.json", R"({"timeline": [{"at": 1, "call": {"component": "Player_Tps_Controller", "method": "fly"}}]})");
     Result refused = nimbus("--headless --scene first --input '" + bad + "' --data-dir '" + d.path.string() + "'");
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_NE(refused.output.find("timeline entry 1: field \"call.method\": Player_Tps_Controller has no method \"fly\""),
               std::string::npos)
         << refused.output;
@@ -311,8 +373,8 @@
 TEST(NimbusCli, SecondInstanceOnOneDataFolderExitsOne) {
     Dir d;
     const fs::path data = d.path / "data";
-    Spawned first({"--headless", "--scene", "demo", "--seconds", "1e6", "--data-dir", data.string()}, d.file("first.txt"));
-    ASSERT_TRUE(wait_for_lock(data)) << first.output();
+    Spawned first(endless_game(data), d.file("first.txt"));
+    ASSERT_TRUE(wait_for_lock(first, data)) << first.output();
     Result second = nimbus("--headless --scene demo --frames 5 --data-dir '" + data.string() + "'");
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("the data folder " + fs::weakly_canonical(data).string() + " is in use"),
@@ -323,7 +385,52 @@
     EXPECT_NE(first.output().find("frame times are kept only for --report"), std::string::npos) << first.output();
     EXPECT_EQ(first.output().find("frame p50"), std::string::npos) << first.output();
     // Free again once the first has gone.
-    EXPECT_EQ(nimbus("--headless --scene demo --frames 5 --data-dir '" + data.string() + "'").status, 0);
+    Result next = nimbus("--headless --scene demo --frames 5 --data-dir '" + data.string() + "'");
+    EXPECT_EQ(next.status, 0) << next.output;
+}
+
+// The lock is the folder's, not that of one path to it: a symbolic link to the folder and a
+// path through ".." are refused just the same.
+TEST(NimbusCli, SecondInstanceByAnotherPathToTheFolderExitsOne) {
+    Dir d;
+    const fs::path data = d.path / "data";
+    const fs::path link = d.path / "link";
+    fs::create_directories(data);
+    fs::create_directory_symlink(data, link);
+    Spawned first(endless_game(data), d.file("first.txt"));
+    ASSERT_TRUE(wait_for_lock(first, data)) << first.output();
+    for (const fs::path& other : {link, data / ".." / "data"}) {
+        Result second = nimbus("--headless --scene demo --frames 5 --data-dir '" + other.string() + "'");
+        EXPECT_EQ(second.status, 1) << other.string() << ": " << second.output;
+        EXPECT_NE(second.output.find("is in use"), std::string::npos) << other.string() << ": " << second.output;
+    }
+    EXPECT_TRUE(first.running()) << first.output();
+}
+
+// Games on two folders do not meet: the second runs to its end while the first goes on.
+TEST(NimbusCli, InstancesOnTwoDataFoldersRunSideBySide) {
+    Dir d;
+    const fs::path data = d.path / "data";
+    Spawned first(endless_game(data), d.file("first.txt"));
+    ASSERT_TRUE(wait_for_lock(first, data)) << first.output();
+    Result second = nimbus("--headless --scene demo --frames 5 --data-dir '" + (d.path / "other").string() + "'");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(first.running()) << first.output();
+}
+
+// A killed game has no chance to tidy up, but its hold on the folder goes with the process:
+// the lock file left behind keeps nobody out.
+TEST(NimbusCli, KilledInstanceLeavesItsDataFolderFree) {
+    Dir d;
+    const fs::path data = d.path / "data";
+    Spawned first(endless_game(data), d.file("first.txt"));
+    ASSERT_TRUE(wait_for_lock(first, data)) << first.output();
+    ::kill(first.pid, SIGKILL);
+    EXPECT_EQ(first.wait(), -1) << first.output();
+    EXPECT_EQ(first.fault, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(fs::exists(data / ".lock"));
+    Result next = nimbus("--headless --scene demo --frames 5 --data-dir '" + data.string() + "'");
+    EXPECT_EQ(next.status, 0) << next.output;
 }
 
 // SIGINT and SIGTERM end the run at a frame boundary: the report is written, marked as
@@ -335,7 +442,7 @@
         const std::string report = d.file("r.json");
         Spawned run({"--headless", "--scene", "demo", "--seconds", "1e6", "--report", report, "--data-dir", data.string()},
                     d.file("out.txt"));
-        ASSERT_TRUE(wait_for_lock(data)) << run.output();
+        ASSERT_TRUE(wait_for_lock(run, data)) << run.output();
         ::kill(run.pid, sig);
         EXPECT_EQ(run.wait(), status) << name << ": " << run.output();
         EXPECT_NE(run.output().find(std::string("interrupted by ") + name), std::string::npos) << run.output();
@@ -366,3 +473,24 @@
     EXPECT_EQ(runs[0]["state"]["hero"]["money"], runs[1]["state"]["hero"]["money"]);
     EXPECT_FALSE(fs::exists(home / "data")) << "the platform data folder was made";
 }
+
+// Two benchmarks started together get a folder each, so neither finds the other's in use.
+TEST(NimbusCli, BenchmarksStartedTogetherGetAFolderEach) {
+    Dir d;
+    const fs::path home = d.path / "home";
+    fs::create_directories(home);
+    const std::vector<std::string> program{"env", "HOME=" + home.string(),
+                                           "XDG_DATA_HOME=" + (home / "data").string(), NIMBUS_EXE};
+    const std::string reports[2] = {d.file("bench0.json"), d.file("bench1.json")};
+    Spawned one({"--bench", "first_run_fly", "--frames", "3", "--report", reports[0]}, d.file("one.txt"), program);
+    Spawned two({"--bench", "first_run_fly", "--frames", "3", "--report", reports[1]}, d.file("two.txt"), program);
+    ASSERT_EQ(one.wait(), 0) << one.output();
+    ASSERT_EQ(two.wait(), 0) << two.output();
+    std::string folders[2];
+    for (int i = 0; i < 2; ++i) {
+        folders[i] = read_json(reports[i]).at("run").at("data_folder").get<std::string>();
+        EXPECT_FALSE(fs::exists(folders[i])) << folders[i];
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_FALSE(fs::exists(home / "data")) << "a benchmark made the platform data folder";
+}
